The scrolling benchmark judges the client on one run of quonta followed by one run of the bare GridView. If something else loads the machine during either run, the p95 ratio moves and the verdict may say more about that moment than about the grid. I want an optional last argument, after the seconds per layout, that sets how many rounds to measure, with the two programs taking turns. The verdict should use the median p95, while slow frames and peak memory from any round still count. A round lacking a figure must not pass its target. Without the argument, the output stays as it is.

The benchmark starts quonta once, reads its figures, then starts the bare view once and reads those. The verdict divides one p95 by the other and asks for a ratio of at most 1.5. Each side of that division is a single sample, and the two samples are taken at different times. A background job that overlaps one run and not the other therefore goes straight into the ratio.

The effect is easy to see with numbers. Suppose quonta would normally show a p95 of 18 ms against 16 ms for the bare view, a ratio of about 1.13. If a disturbance lifts quonta's run to 30 ms, the ratio becomes about 1.88 and the line ends in MISSED. The opposite error is just as possible: a disturbed bare run raises the divisor and can turn a real regression into MET.

Lengthening each run through the seconds argument is the obvious alternative, but it does not solve this. A longer run still puts all of quonta's time before all of the bare view's time, so a slow stretch can still fall on one side. I prefer repeated rounds in which quonta and the bare view alternate, so that a slow period lasting several runs tends to affect both.

For p95 I take the median over the rounds, separately for each quonta layout and for the bare view, and then divide the medians. A mean would let one bad round pull the result. With three rounds of 17, 30 and 18 ms for quonta and 16, 16 and 17 ms for the bare view, the medians are 18 and 16, so the ratio is about 1.13 and the 30 ms round no longer decides it. Dividing the medians also keeps the printed line consistent, because its ratio is the quotient of the two p95 figures beside it.

The other figures must not be smoothed in the same way. The target for frames over 50 ms is none, so a median there could hide a stutter that happened in one round out of three. I add up the slow frames and the total frames, and I keep the longest frame of any round. More rounds therefore make this target stricter, which is right for a target of none. Memory follows the same thinking: the limit is 400 MB, so the highest round is the one to compare with it.

Missing figures need care, because combining rounds can hide them. At present, if quonta does not report its memory, clientRss stays at -1 and fails the check for being above zero. A plain maximum over rounds would let a good round cover for a silent one. So peakRss looks at the lowest value first and returns the highest only when every round reported something above zero. With rounds of 300000, -1 and 310000 KiB it returns -1, and the memory line says MISSED.

The same applies to a layout. If masonry appears in two rounds out of three, a median of two would look complete. The combined function therefore sets a p95 only when the number of entries equals the number of rounds and the lowest p95 is above zero. Otherwise the p95 keeps its default, which I take to be zero, as the existing code already relies on an empty Figures failing the ratio check. A zero on either side gives a ratio of 0, and the condition ratio > 0 rejects it. This covers the bare view too: if it fails in one round, both quonta layouts are marked MISSED, since there is no sound figure to compare them with.

For the median I average the elements at (rounds - 1) / 2 and rounds / 2 after sorting by p95. With an odd count both indices name the same element, so the average is that element's own value. With two rounds of 16 and 20 ms the indices are 0 and 1 and the result is 18 ms. One expression then serves both cases, and for a single round it returns exactly the p95 that was read.

The collecting part can stay small. readRun already turns one program's output into a map of figures by layout and a memory value, and it prints the lines as it goes, so I leave it alone. A small struct, Measured, takes the output of each run through readRun and appends the figures per layout. One instance holds quonta's rounds and the other holds the bare view's. Going through the map for each run also means that a layout gets at most one entry per round, which the completeness check depends on.

The order inside main has to shift a little. The list of pictures is needed by the bare view in every round, so it has to be written before the loop, which means before quonta's first run and not after it. The previews are meant to be in the cache already, so the contents should be the same, and one fixed list has the advantage that all rounds scroll the same files. The rounds share one temporary home, so the first round may start colder than the later ones. The median tolerates that for p95, while a slow frame in that round still counts, as it does today.

The default is one round, and values below one are raised to one, in the way the other arguments have their minimum. With one round the output must match what is printed now, so the round headings and the line that introduces the combined figures appear only when there are several. That line also explains that p95 is then a median, which the verdict lines themselves do not say. The cost grows in proportion to the number of rounds, and as runToEnd lets each program run for up to ten minutes, a hung client can make a repeated measurement long. That is acceptable for an option one has to ask for.

The useful checks are on the combined figures. Three complete rounds should give the middle p95, the sum of slow frames and the highest memory. An even count should give the average of the two middle values. A round without a layout, or without the client's memory, should end in MISSED. Finally, a run without the new argument should print the same headings in the same order as before.

@@ -1,4 +1,4 @@
-// bench_grid_scroll <work folder> [asset count] [pixels per second] [seconds per layout]
+// bench_grid_scroll <work folder> [asset count] [pixels per second] [seconds per layout] [rounds]
 //
 // Frame times while scrolling a large library: the real quonta opens a library of <asset count>
 // assets (100,000 by default) with a generated picture and cached previews for each (built once
@@ -6,7 +6,9 @@
 // scrolls its grid at a fixed speed in the grid and masonry layouts; then a bare Qt Quick
 // GridView with plain Image delegates scrolls the same preview files the same way. Run it under
 // the platform to measure (e.g. Xvfb with OpenGL). Prints each layout's frame intervals beside
-// the bare view's, the client's resident memory, and each figure against its target.
+// the bare view's, the client's resident memory, and each figure against its target. With more
+// than one round (the default) the two programs take turns that many times; the targets are then
+// held against the median p95, the slow frames of all rounds and the highest memory.
 #include "../support/client_home.h"
 #include "../support/scroll_library.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,19 +52,58 @@
     return runs;
 }
 
+// What one program measured over the rounds.
+struct Measured {
+    QMap<QString, QList<Figures>> layouts;
+    QList<long> rssKib; // -1 for a round that did not report it
+
+    void addRun(const QString &out)
+    {
+        long rss = -1;
+        const QMap<QString, Figures> run = readRun(out, &rss);
+        for (auto it = run.cbegin(); it != run.cend(); ++it)
+            layouts[it.key()].append(*it);
+        rssKib.append(rss);
+    }
+
+    // The highest of the rounds; not above zero when a round lacks its figure.
+    long peakRss() const
+    {
+        const auto [least, most] = std::minmax_element(rssKib.cbegin(), rssKib.cend());
+        return *least > 0 ? *most : *least;
+    }
+};
+
+// One layout's rounds as one: the median p95 (none when a round lacks it), so that a disturbed
+// round does not decide the ratio, and the longest frame and the frame counts of all rounds.
+Figures combined(QList<Figures> figures, int rounds)
+{
+    std::sort(figures.begin(), figures.end(), [](const Figures &a, const Figures &b) { return a.p95 < b.p95; });
+    Figures all;
+    if (figures.size() == rounds && figures.first().p95 > 0)
+        all.p95 = (figures[(rounds - 1) / 2].p95 + figures[rounds / 2].p95) / 2;
+    for (const Figures &one : figures) {
+        all.max = std::max(all.max, one.max);
+        all.frames += one.frames;
+        all.over50 += one.over50;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_grid_scroll <work folder> [asset count] [pixels per second] [seconds per layout]\n");
+        std::fprintf(stderr, "usage: bench_grid_scroll <work folder> [asset count] [pixels per second] [seconds per layout] [rounds]\n");
         return 2;
     }
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int count = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 100000;
     const QString speed = QString::number(argc > 3 ? std::max(100, std::atoi(argv[3])) : 2000);
     const QString seconds = QString::number(argc > 4 ? std::max(2, std::atoi(argv[4])) : 12);
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     const QString root = work + QStringLiteral("/scroll-%1").arg(count);
     const std::optional<QString> built = benchsupport::scrollLibrary(root, count, binary(QStringLiteral("bench_grid_scroll_library")));
     if (!built)
@@ -77,11 +119,8 @@
 
     std::printf("assets %d, %s px/s for %s s a layout, platform %s\n", count, qPrintable(speed), qPrintable(seconds),
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default"))));
-    std::printf("quonta:\n");
     QProcessEnvironment client = env;
     client.insert(QStringLiteral("QUONTA_BENCH_GRID_SCROLL"), QStringLiteral("grid,masonry;%1;%2").arg(speed, seconds));
-    long clientRss = -1;
-    const QMap<QString, Figures> quonta = readRun(benchsupport::runToEnd(binary(QStringLiteral("quonta")), {}, client), &clientRss);
 
     // The bare view over the same previews the cards show at the default zoom (0.45: tiles of
     // 0.45² × 1100 + 100 pixels, decoded from the medium previews), in cells of that size.
@@ -94,18 +133,30 @@
         while (it.hasNext())
             out.write(it.next().toUtf8() + '\n');
     }
-    std::printf("bare GridView:\n");
-    long bareRss = -1;
-    const QMap<QString, Figures> bare = readRun(benchsupport::runToEnd(binary(QStringLiteral("bench_grid_scroll_bare")), {list, speed, seconds, QStringLiteral("323")}, env), &bareRss);
 
-    bool met = quonta.size() == 2 && bare.contains(QStringLiteral("bare"));
-    const Figures b = bare.value(QStringLiteral("bare"));
-    for (auto it = quonta.cbegin(); it != quonta.cend(); ++it) {
-        const double ratio = b.p95 > 0 ? it->p95 / b.p95 : 0;
-        const bool ok = ratio > 0 && ratio <= 1.5 && it->over50 == 0;
+    // The two programs take turns, so that what slows the machine for a while falls on both.
+    Measured quonta, bare;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        std::printf("quonta:\n");
+        quonta.addRun(benchsupport::runToEnd(binary(QStringLiteral("quonta")), {}, client));
+        std::printf("bare GridView:\n");
+        bare.addRun(benchsupport::runToEnd(binary(QStringLiteral("bench_grid_scroll_bare")), {list, speed, seconds, QStringLiteral("323")}, env));
+    }
+    const long clientRss = quonta.peakRss(), bareRss = bare.peakRss();
+    if (rounds > 1)
+        std::printf("over %d rounds (median p95, frames of all rounds, highest memory):\n", rounds);
+
+    bool met = quonta.layouts.size() == 2 && bare.layouts.contains(QStringLiteral("bare"));
+    const Figures b = combined(bare.layouts.value(QStringLiteral("bare")), rounds);
+    for (auto it = quonta.layouts.cbegin(); it != quonta.layouts.cend(); ++it) {
+        const Figures q = combined(*it, rounds);
+        const double ratio = b.p95 > 0 ? q.p95 / b.p95 : 0;
+        const bool ok = ratio > 0 && ratio <= 1.5 && q.over50 == 0;
         met = met && ok;
         std::printf("%-8s p95 %.2f ms vs bare %.2f ms: ratio %.2f (target <= 1.5); frames over 50 ms: %d of %d, longest %.1f ms (target none) %s\n",
-                    qPrintable(it.key()), it->p95, b.p95, ratio, it->over50, it->frames, it->max, ok ? "MET" : "MISSED");
+                    qPrintable(it.key()), q.p95, b.p95, ratio, q.over50, q.frames, q.max, ok ? "MET" : "MISSED");
     }
     std::printf("client RSS %.0f MB (target < 400 MB) %s; bare view RSS %.0f MB\n", clientRss / 1024.0,
                 clientRss > 0 && clientRss < 400 * 1024 ? "MET" : "MISSED", bareRss / 1024.0);
